File streams handle only straight-line access well. Reading a file alternately at two distant places, or stepping back a little before the last refill, fetches up to 256 KiB again on every jump. An output file likewise writes out its pending bytes whenever a seek moves back into them, even to change a few. Make both cheap when a caller jumps between a few places. Bytes, counts and positions must stay the same. A reading stream may hold up to 1 MiB of buffers, and a failed output write may show up later, at the next flush or at close.

FileBackend reads through one buffer described by bufferStart_ and bufferLength_. copyFromBuffer serves a read if the position lies in that range, and otherwise refill loads FILE_BUFFER_SIZE bytes starting exactly at the position. That suits a caller that reads forward. It suits a caller that jumps badly, for two separate reasons: there is only one range, so the second place always evicts the first, and the range never contains anything before the position that caused the refill.

Take a file of 1,000,000 bytes and reads of 4096 bytes. A read at 600,000 loads the range from 600,000 up to 862,144. A read at 590,000 misses by 10,000 bytes, so refill loads 262,144 bytes again from there. Alternating between 10 and 900,000 is no better: each read at 10 fetches 262,144 bytes and each read at 900,000 fetches the last 100,000, for as long as the caller goes back and forth. An archive reader that moves between a catalog and its data probably does something close to this.

The output side has the mirror problem. OutputFileBackend::write compares the position with the end of pending_, and any other position causes a flush. After 100 bytes at 0 and a seek to 10, a write of 4 sends the 100 bytes to the file and starts a new run at 10. If the caller then returns to 100 to continue, those 4 bytes go out in a write of their own. The data that needs changing is still in memory, so neither of these file writes is necessary at that moment.

For reading I want several windows, each holding one block that is aligned to FILE_BUFFER_SIZE. Several windows solve the eviction, and alignment solves the step back. The read at 600,000 then loads the block that starts at 524,288 and ends before 786,432, which also covers 590,000, so the second read needs no file access. Positions 10 and 900,000 fall in the blocks starting at 0 and 786,432, and after one load each they are both served from memory.

Making the single buffer larger would be the smaller change, but it only moves the distance at which the trouble starts, and each miss would cost more. Centring the single buffer on the position would help with short steps back and do nothing for two distant places. Mapping the file would remove the question, but RawFile offers only readAt and writeAt, and I do not want to add platform work for this.

I settle on four windows, so a reading stream holds at most 1 MiB instead of 256 KiB. To keep that from becoming the normal cost, a window allocates its bytes only when it is first filled, and a stream read straight through should need just one. The choice of window therefore prefers one whose end is exactly the current position: the caller has just read through it, and the next block can take its place. Only when no window qualifies does the least recently used one go, and windows never read from carry 0 as their last use, so they are taken before any that is in use.

Alignment brings one trap. Today refill starts at the position, so any positive result means that there is a byte to copy. With an aligned start, a position past the end of the file can share a block with real data. In a file of 100 bytes and at position 150, the load of block 0 returns 100 bytes and none of them is at 150. If the fill reported success there, the loop in read would spin forever, so it must answer whether the window now covers the position.

The end of the file needs care for cost as well. With the 1,000,000-byte file, the last block holds 213,568 bytes. A caller that reads until it gets 0 comes back at 1,000,000, and a plain aligned load would fetch those 213,568 bytes again just to learn that nothing follows. So a block that was cut short keeps its bytes and asks only for the remaining 48,576 from 1,000,000 on. If the file has grown in the meantime, that request still picks up the new bytes, as the present refill does.

The direct path for reads of at least FILE_BUFFER_SIZE stays, since copying through a window gains nothing there. I do make a short direct read end the loop at once. RawFile promises fewer bytes than asked only at the end of the file, so another pass could only look for data that is not there, and with aligned blocks that pass could load a whole block for nothing.

A failed readAt also deserves a decision. When it returns -1 it may already have overwritten part of the destination, so the window that received it can no longer vouch for its earlier contents, and I empty it. A result of 0 leaves the window alone, because nothing was delivered into it. One small cost of alignment remains: an unreadable spot shortly before the position, in the same block, now makes a buffered read fail where starting at the position would have avoided it. I accept that for a damaged disk.

For output I keep a single run and only relax which writes it accepts. A write may start anywhere from pendingStart_ to the position just past the last pending byte. The part that overlaps replaces bytes in place and the rest is appended. In the example, the 4 bytes at 10 replace bytes 10 to 13 of the 100, and continuing at 100 simply extends the run. A write of 4 at 98 replaces two bytes and appends two, which gives a run of 102. A start before the run or beyond its end still flushes first. Keeping several runs would raise the question of the order in which overlapping ones are written, and I see no need for that.

The fill level that triggers a flush does not change, and neither do the updates of position and size_ or the value returned from good_. What does change is the moment at which bytes reach the file after a seek back. A full disk that today shows itself at the write following such a seek now shows itself when the run reaches 256 KiB, when a write lands outside it, or when the stream is closed. That follows from buffering in general, and a plain forward writer already lives with it.

Keeping more windows also means that a block may be served from memory for longer if another process rewrites the file while it is being read. The present buffer already has that property for its own range, and input files are not expected to change while a stream is open on them, so I add no invalidation.

Tests should compare results against a plain byte string. For reading, a file a little longer than several blocks should be read at pseudo-random positions with sizes on both sides of 256 KiB, including reads that cross a block boundary, end at the last byte, start exactly at the end and start past it. Visiting more than four blocks in turn exercises the replacement. For output, overwrites inside the run, across its end, before it and after a gap should all give the expected file once the stream is closed. The number of file accesses is not exposed by these streams, so a test pins the contents and leaves the saving to a benchmark.

@@ -4,8 +4,12 @@
  * then passed to the backend, which moves the shared position itself. makeStream wires the record
  * and tags it; the functions that take an arbitrary stream check that tag through shellOf before
  * they touch the shell. The shell owns its backend until freeShell deletes both.
+ *
+ * File streams expect callers that jump: reading keeps a window for each of the last few places
+ * read, and output keeps one run of unwritten bytes that a seek back can still change in memory.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,13 @@
 // Tags a record as one of ours: reserved word 0 holds this, word 1 the
 // record's own address.
 constexpr B1Word STREAM_TAG = 0xB157EA11u;
-// Serves as the refill size for file reads, the length from which a read bypasses the buffer, and
-// the fill level at which output is flushed.
+// Serves as the size and alignment of a read window, the length from which a read bypasses the
+// windows, and the fill level at which output is flushed.
 constexpr size_t FILE_BUFFER_SIZE = 256 * 1024;
+// How many places of a file can be read in turn without losing their buffered bytes. A window
+// allocates its bytes when it is first filled, so a stream read straight through in small pieces
+// holds only one.
+constexpr size_t READ_WINDOW_COUNT = 4;
 
 // The cast holds because the record is the first member of StreamShell. Nothing is checked here,
 // so the pointer must come from makeStream; shellOf is the checked way in.
@@ -102,7 +110,18 @@
   if (!self.pinned) freeShell(&self);
 }
 
-// Read-only file, read through a buffer or, for large reads, directly.
+// One aligned block of a file, or as much of it as the file had when the block was read.
+struct ReadWindow {
+  std::vector<uint8_t> bytes;  // FILE_BUFFER_SIZE long once the window has been filled
+  int64_t start = 0;           // a multiple of FILE_BUFFER_SIZE
+  size_t length = 0;           // how many of the bytes hold file data; 0 covers no position
+  uint64_t lastUse = 0;        // larger is more recent; 0: never read from
+
+  int64_t end() const { return start + static_cast<int64_t>(length); }
+  bool covers(int64_t position) const { return position >= start && position < end(); }
+};
+
+// Read-only file, read through a few windows or, for large reads, directly.
 class FileBackend : public StreamBackend {
  public:
   // file_ is declared before size_, so it is already filled when its size is asked for; swapping
@@ -114,19 +133,23 @@
   int32_t read(void *buffer, int32_t count) override {
     auto *out = static_cast<uint8_t *>(buffer);
     size_t wanted = static_cast<size_t>(count), done = 0;
-    // Each pass drains the buffer first, then reads directly or refills. With 100 KiB buffered, a
-    // 300 KiB read copies those 100; the remaining 200 are below the 256 KiB threshold, so the
-    // buffer is refilled and copied from again. A short file ends the loop with fewer bytes.
+    // Each pass drains the window over the position first, then reads directly or fills a window.
+    // With 100 KiB left in the window, a 300 KiB read copies those 100; the remaining 200 are below
+    // the 256 KiB threshold, so the next block is loaded and copied from. A short file ends the
+    // loop with fewer bytes.
     while (done < wanted) {
-      size_t fromBuffer = copyFromBuffer(out + done, wanted - done);
-      if (fromBuffer > 0) {
-        done += fromBuffer;
+      size_t fromWindow = copyFromWindow(out + done, wanted - done);
+      if (fromWindow > 0) {
+        done += fromWindow;
       } else if (wanted - done >= FILE_BUFFER_SIZE) {
         int64_t got = file_->readAt(position, out + done, wanted - done);
         if (got <= 0) break;
         position += got;
         done += static_cast<size_t>(got);
-      } else if (!refill()) {
+        // Only the end of the file cuts a direct read short. Another pass would load the last
+        // block just to find nothing at the position.
+        if (done < wanted) break;
+      } else if (!fillWindow()) {
         break;
       }
     }
@@ -137,33 +160,62 @@
   int64_t size() const override { return size_; }
 
  private:
-  size_t copyFromBuffer(uint8_t *out, size_t wanted) {
-    // A seek does not clear the buffer; this range test decides whether it still covers the
-    // position. The initial length of 0 matches no position.
-    if (position < bufferStart_ || position >= bufferStart_ + static_cast<int64_t>(bufferLength_)) {
-      return 0;
+  // Copies from the window over the position and moves on; 0 when no window covers it.
+  size_t copyFromWindow(uint8_t *out, size_t wanted) {
+    // A seek does not empty any window; this search decides whether one still covers the position.
+    // No two windows hold the same block, so the first match is the only one.
+    for (ReadWindow &window : windows_) {
+      if (!window.covers(position)) continue;
+      size_t skip = static_cast<size_t>(position - window.start);
+      size_t piece = std::min(wanted, window.length - skip);
+      std::memcpy(out, window.bytes.data() + skip, piece);
+      position += static_cast<int64_t>(piece);
+      window.lastUse = ++useCount_;
+      return piece;
     }
-    size_t skip = static_cast<size_t>(position - bufferStart_);
-    size_t piece = std::min(wanted, bufferLength_ - skip);
-    std::memcpy(out, buffer_.data() + skip, piece);
-    position += static_cast<int64_t>(piece);
-    return piece;
-  }
-
-  bool refill() {
-    buffer_.resize(FILE_BUFFER_SIZE);
-    int64_t got = file_->readAt(position, buffer_.data(), buffer_.size());
+    return 0;
+  }
+
+  // Chooses the window for the block at blockStart, which holds the position. A window that already
+  // has the beginning of that block is completed. One that ends right at the position has just been
+  // read through, so reading forward keeps reusing it and leaves the other places alone. Otherwise
+  // the least recently used window goes, and those never read from go first.
+  ReadWindow &windowToFill(int64_t blockStart) {
+    ReadWindow *oldest = &windows_[0];
+    for (ReadWindow &window : windows_) {
+      if (window.length > 0 && (window.start == blockStart || window.end() == position)) {
+        return window;
+      }
+      if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return *oldest;
+  }
+
+  // Loads the block around the position; false when the file gives no byte at the position.
+  // Starting at the block rather than at the position lets short steps back stay in the window.
+  bool fillWindow() {
+    const int64_t blockStart = position - position % static_cast<int64_t>(FILE_BUFFER_SIZE);
+    ReadWindow &window = windowToFill(blockStart);
+    // A block cut short by the end of the file keeps its bytes and asks only for the rest, so
+    // repeated reads at the end do not fetch the block again.
+    const size_t kept = window.start == blockStart ? window.length : 0;
+    window.bytes.resize(FILE_BUFFER_SIZE);
+    int64_t got = file_->readAt(blockStart + static_cast<int64_t>(kept),
+                                window.bytes.data() + kept, FILE_BUFFER_SIZE - kept);
+    // A failed read may have overwritten some of the bytes the window held before.
+    if (got < 0) window = ReadWindow{};
     if (got <= 0) return false;
-    bufferStart_ = position;
-    bufferLength_ = static_cast<size_t>(got);
-    return true;
+    window.start = blockStart;
+    window.length = kept + static_cast<size_t>(got);
+    // With 100 bytes in the file and the position at 150, block 0 is loaded but does not reach the
+    // position; returning true would make read loop forever.
+    return window.covers(position);
   }
 
   std::unique_ptr<platform::RawFile> file_;
   int64_t size_;
-  std::vector<uint8_t> buffer_;
-  int64_t bufferStart_ = 0;
-  size_t bufferLength_ = 0;
+  std::array<ReadWindow, READ_WINDOW_COUNT> windows_;
+  uint64_t useCount_ = 0;  // copies made from windows so far; the source of ReadWindow::lastUse
 };
 
 // Read-only bytes in memory.
@@ -188,7 +240,8 @@
   std::string bytes_;
 };
 
-// Output file: open creates or truncates it; writes go out through a buffer.
+// Output file: open creates or truncates it; writes go out through a buffer, and bytes still in the
+// buffer can be overwritten there.
 class OutputFileBackend : public StreamBackend {
  public:
   explicit OutputFileBackend(std::string path) : path_(std::move(path)) {}
@@ -210,13 +263,18 @@
   int32_t write(const void *bytes, int32_t count) override {
     if (!file_) return 0;
     // pending_ holds one contiguous run starting at pendingStart_. After 100 bytes at 0 and a seek
-    // to 10, a write of 4 first flushes the 100, then starts a new run at 10; size_ stays 100.
-    if (!pending_.empty() && position != pendingStart_ + static_cast<int64_t>(pending_.size())) {
-      flush();
-    }
+    // to 10, a write of 4 replaces bytes 10 to 13 of the run; size_ stays 100. After a seek to 200
+    // instead, the write first flushes the 100, then starts a new run at 200.
+    if (!runReachesPosition()) flush();
     if (pending_.empty()) pendingStart_ = position;
     const auto *from = static_cast<const uint8_t *>(bytes);
-    pending_.insert(pending_.end(), from, from + count);
+    const size_t length = static_cast<size_t>(count);
+    // The part over the run replaces bytes in place, and what goes past its end is appended: a
+    // write of 4 at 98 replaces 2 of the 100 bytes and adds 2.
+    const size_t skip = static_cast<size_t>(position - pendingStart_);
+    const size_t replaced = std::min(length, pending_.size() - skip);
+    std::copy_n(from, replaced, pending_.begin() + static_cast<std::ptrdiff_t>(skip));
+    pending_.insert(pending_.end(), from + replaced, from + length);
     position += count;
     size_ = std::max(size_, position);
     if (pending_.size() >= FILE_BUFFER_SIZE) flush();
@@ -236,6 +294,13 @@
   int64_t size() const override { return size_; }
 
  private:
+  // Whether a write at the position can join the pending run: it starts inside the run or right
+  // after its last byte, so no gap arises.
+  bool runReachesPosition() const {
+    return position >= pendingStart_ &&
+           position <= pendingStart_ + static_cast<int64_t>(pending_.size());
+  }
+
   void flush() {
     if (pending_.empty()) return;
     // writeAt stands first so that it runs even after an earlier failure, while good_ keeps that
@@ -246,8 +311,8 @@
 
   std::string path_;
   std::unique_ptr<platform::RawFile> file_;
-  std::vector<uint8_t> pending_;
-  int64_t pendingStart_ = 0;
+  std::vector<uint8_t> pending_;  // the run of bytes not yet written to the file
+  int64_t pendingStart_ = 0;      // file offset of its first byte
   int64_t size_ = 0;
   bool good_ = false;
 };
